Registry text can be stored without a terminator, and then the `text` of a value just read runs on into whatever the buffer held before. When value data is read, `text` should always end in a terminator, also for multi-strings, without changing the reported size or the bytes of the value.

The system terminates value names but returns data exactly as it was stored, and a program may store a string without its final null. `ValueReader::Read` points `item_.text` straight into `data_`, which keeps its contents between reads. Suppose a read of `WXYZ` with its terminator, 10 bytes, is followed by a read of `AB` stored as 4 bytes. Under the present lines `item_.size` is 4, but `text` taken as a C string gives `ABYZ`. With zeros written after the data it gives `AB`, and the size is still 4. A value with no data has the same problem: its `text` shows the previous string, where it should be empty.

The reader is the right place for this, because it owns the buffer and can terminate the text in place. Callers only get const pointers, so each would have to copy the text first. Appending the null to the item's size is no alternative: a caller that copies or saves a value must get the stored bytes and their count. I therefore zero only what follows `size`. One null unit ends a plain string, but a multi-string stored with no null at all needs two, so I keep two units free.

Those units must not be offered to the system, or a value that fills the buffer would leave no room for them. The constructor and `Reserve` both allocate them on top of the data room, and `capacity` leaves them out. The capacity passed to the call is therefore the same as today: 1026 bytes at the start with the default limits, and 1500 after a `Reserve` for 1500 bytes. This matters because the value list reserves the key's longest data size, and its first read should still fit.

An odd size needs care. For 5 bytes, the sixth byte completes a half-filled unit, so I clear that byte as well as the two whole units, which makes 5 zero bytes. The fill stays inside the buffer because `size` is at most `capacity`, which is even. When the options read no data, `data` is null and nothing may be written. A test should read a long string and then a shorter unterminated one with the same reader, and also cover an empty value, an odd size and a value that exactly fills the reserved room.

@@ -11,6 +11,9 @@
 constexpr DWORD kFirstNameChars = 255;
 // The data room a value reader starts with.
 constexpr DWORD kFirstDataBytes = 1024;
+// Units kept past the data room and zeroed after each read, so that text stored without its
+// terminator still ends: two of them, as a multi-string needs.
+constexpr size_t kEndUnits = 2;
 
 // A name buffer of `chars` characters and its terminator, within the limit.
 void GrowName(std::vector<wchar_t>& name, DWORD chars, DWORD limit) {
@@ -23,13 +26,14 @@
 ValueReader::ValueReader(const EnumOptions& options) : options_(options) {
     GrowName(name_, kFirstNameChars, options_.nameChars);
     // Never empty: a null buffer would make the system report the size without the data.
-    data_.resize(options_.data ? (std::min(kFirstDataBytes, options_.dataBytes) + 1) / 2 + 1 : 1);
+    const DWORD units = options_.data ? (std::min(kFirstDataBytes, options_.dataBytes) + 1) / 2 : 0;
+    data_.resize(units + 1 + kEndUnits);
 }
 
 void ValueReader::Reserve(DWORD nameChars, DWORD dataBytes) {
     GrowName(name_, nameChars, options_.nameChars);
     if (!options_.data) return;
-    size_t units = (static_cast<size_t>(std::min(dataBytes, options_.dataBytes)) + 1) / 2;
+    size_t units = (static_cast<size_t>(std::min(dataBytes, options_.dataBytes)) + 1) / 2 + kEndUnits;
     if (data_.size() < units) data_.resize(units);
 }
 
@@ -37,12 +41,18 @@
     Api& api = Calls();
     for (int tries = 1;; ++tries) {
         DWORD nameLength = static_cast<DWORD>(name_.size()), type = 0;
-        const DWORD capacity = static_cast<DWORD>(std::min<size_t>(data_.size() * 2, 0xFFFFFFFEu));
+        // The end units are not offered to the system.
+        const DWORD capacity =
+            static_cast<DWORD>(std::min<size_t>((data_.size() - kEndUnits) * 2, 0xFFFFFFFEu));
         DWORD size = options_.data ? capacity : 0;
         BYTE* data = options_.data ? reinterpret_cast<BYTE*>(data_.data()) : nullptr;
         LONG rc = api.EnumValue(key, index, name_.data(), &nameLength, nullptr, &type, data, &size);
         if (rc == ERROR_SUCCESS) {
-            if (options_.data && size > options_.dataBytes) return ERROR_MORE_DATA;
+            if (options_.data) {
+                if (size > options_.dataBytes) return ERROR_MORE_DATA;
+                // An odd size leaves half a unit, which is completed before the end units.
+                std::fill_n(data + size, size % 2 + kEndUnits * 2, BYTE{0});
+            }
             item_.name = std::wstring_view(name_.data(), nameLength);
             item_.type = type;
             item_.size = size;
